The coarse view benchmark can succeed without having measured anything. If `cubic.func` cannot be read, or is read without all its formulas, the program still times the zooms, prints medians for a picture of z^3 - 1, and can call the pictures byte-identical and exit with 0, because two empty pictures also match. It should instead say on standard error what is wrong, print no report, and exit with 2. The same should happen when the pictures reach fewer than the three roots of z^3 - 1. Exit statuses 0 and 1 should keep their meanings.

The benchmark's `main` constructs a `tFunction` from the path of `cubic.func` and hands it straight to the timing loop. Nothing between the constructor and the first call of `zoom` asks whether the file was there, or whether it gave a whole map. The path is built from `ROOTWEAVER_SOURCE_DIR`, which is fixed at compile time, so a source tree that is moved or renamed after the build is enough to make it wrong.

A failed read does not stop anything further on, because `tFunction` is designed to stay usable: a missing formula evaluates to 0.0, and a missing derivative makes the Jacobian singular. The reader probably warns on standard error, but the benchmark carries on regardless. It then computes pictures in which probably every solve fails, and it computes them in both ways.

That is the worst possible input for a program whose verdict is a comparison. Take an absent file. Today all six formulas are missing, and the inverse Jacobian is the zero matrix at every point. Both ways should therefore paint the same failure colour everywhere, `identical` stays `true`, the last line says "yes" and the status is 0. The medians above that line still claim to be about z^3 - 1, although they time solves that give up at once. With the new check, `faultOf` returns "cannot be read", the message goes to standard error and the status is 2 before any zoom is computed.

A second example is a file that gives only `f1`. It is readable, and `f11` and `f12` are derived from the component it does give, but `f2`, `f21` and `f22` stay empty. At present this runs like the absent file, since the determinant is zero everywhere. With the check, `faultOf` collects the empty slots in slot order and returns "lacks f2, f21, f22", which tells the person at the terminal what to repair. A refused map also has no formulas, so I test `isRefused` before the slots and pass on the reason the reader recorded, which is more useful than a list of six labels.

I considered testing `hasFileWarnings` as well, or instead. It also reports things such as a name that begins with a digit, and those do not by themselves leave the map incomplete. The question here is whether there is something to compute, and `hasFormula` over the six slots answers it directly. It also counts derived formulas and maps given as f(z), so a file that leaves out its derivatives is still accepted.

A whole map is not yet the right map, and a solver that converged nowhere would give matching pictures just as easily. So each `tZoomTimes` also carries the number of roots in the registry of its `tPictureContext`, and `main` requires at least `kRoots`, which is 3, from both ways. The registry belongs to the whole zoom, so the count covers the picture before the zoom as well as the one after it. That is enough to show that the solves converge to something like z^3 - 1.

I compare with "fewer than three" and not "other than three". The registry keeps the first representative of a root and treats a later point as the same root only when it lies within the tolerance, so I do not want the benchmark to depend on there never being an extra entry. The price is that a different map with three or more roots still passes. The check is a guard against empty results, not a proof of which function was loaded.

The count is read after the finished time and the processor time have been taken, next to the copy of the image bytes, so it does not enter any measurement. The member has a default of 0, which lets the existing initialisation of `times` stand as it is. The root check sits directly after the two zooms of a run, so a bad setup ends after the first run instead of after all eleven, and before any median is printed.

For the status I want a value separate from 1, because 1 already means that the two ways painted different pictures, which is a defect in the computation. A file that is not found is a fault of the setup and should not look like that defect. I name the three statuses as constants so that the final `return` and the two early ones read alike, and the comment at the top of the file lists them. A caller that only tests for zero now sees a failure where it used to see success, and that is the purpose of the change.

To check it by hand, the normal file should give the same report layout as before, with 0 for equal pictures. Pointing the path at a missing file, and then at one that holds only `f1`, should each give one line from the benchmark on standard error, no medians and status 2. A readable map with a single root should stop after the first pair of zooms with the root message.

@@ -8,13 +8,19 @@
 // the first whole picture and to the finished one, medians of several runs,
 // the ways taking turns on every thread the process may use, with the
 // processor time of all threads (less at the mercy of a shared machine's
-// load); the finished pictures are compared byte for byte.
+// load); the finished pictures are compared byte for byte. Exits with 0 when
+// they are the same and 1 when they differ; with 2, and without a report, when
+// there is nothing worth timing: the function was not read whole, or the
+// pictures did not reach the three roots of z^3 - 1 (two empty pictures are
+// the same too).
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,13 @@
 const unsigned kSide = 1024;
 const unsigned kSeed = 17;
 const int kRuns = 11;
+const char* const kFunctionFile = ROOTWEAVER_SOURCE_DIR "/Shared Functions/cubic.func";
+const std::size_t kRoots = 3;  // of z^3 - 1
+
+// What the program exits with.
+const int kExitSame = 0;
+const int kExitDifferent = 1;
+const int kExitNothingTimed = 2;
 
 using tClock = std::chrono::steady_clock;
 
@@ -52,7 +65,24 @@
   double finished;    // ms from the zoom to the last pixel
   double cpu;         // ms of processor time of all threads meanwhile
   std::vector<unsigned char> bytes;
+  std::size_t roots = 0;  // roots that the solves of both pictures reached
 };
+
+// What keeps `f` from being a whole map, to follow its file's name in a
+// message; empty when nothing does. A missing formula evaluates to 0.0, so
+// without this test a picture of nothing would be timed.
+std::string faultOf(const tFunction& f) {
+  if (!f.isReadable()) return "cannot be read";
+  if (f.isRefused()) return "is refused: " + f.getRefusal();
+  std::string missing;
+  for (unsigned slot = 0; slot < tFunction::FORMULAS; ++slot) {
+    if (f.hasFormula(slot)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tFunction::getLabel(slot);
+  }
+  if (missing.empty()) return missing;
+  return "lacks " + missing;
+}
 
 // A fresh view's picture, then a zoom computed by `coarse` or not.
 tZoomTimes zoom(tFunction& f, tIterativeSolver& solver, bool coarse) {
@@ -87,19 +117,32 @@
   const tImage& image = *fractal->getImage();
   times.bytes.assign(image.getRawData(),
                      image.getRawData() + 4 * image.getWidth() * image.getHeight());
+  times.roots = context.getRoots().getRoots().size();
   return times;
 }
 
 }  // namespace
 
 int main() {
-  tFunction f(ROOTWEAVER_SOURCE_DIR "/Shared Functions/cubic.func");
+  tFunction f(kFunctionFile);
+  const std::string fault = faultOf(f);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "coarseView: %s %s; nothing is timed\n", kFunctionFile, fault.c_str());
+    return kExitNothingTimed;
+  }
   tNewtonSolver solver(100, 1.0);
   std::vector<double> rowFinished, coarseFirst, coarseFinished, rowCpu, coarseCpu;
   bool identical = true;
   for (int run = 0; run < kRuns; ++run) {
     const tZoomTimes rows = zoom(f, solver, false);
     const tZoomTimes coarse = zoom(f, solver, true);
+    if (rows.roots < kRoots || coarse.roots < kRoots) {
+      std::fprintf(stderr,
+                   "coarseView: row by row reached %zu roots and coarse first %zu, "
+                   "not the %zu of z^3 - 1; nothing is reported\n",
+                   rows.roots, coarse.roots, kRoots);
+      return kExitNothingTimed;
+    }
     rowFinished.push_back(rows.finished);
     coarseFirst.push_back(coarse.firstWhole);
     coarseFinished.push_back(coarse.finished);
@@ -114,5 +157,5 @@
   std::printf("  coarse first:   whole    %8.1f ms, finished %8.1f ms (processor %8.1f ms)\n",
               median(coarseFirst), median(coarseFinished), median(coarseCpu));
   std::printf("  finished pictures byte-identical: %s\n", identical ? "yes" : "NO");
-  return identical ? 0 : 1;
+  return identical ? kExitSame : kExitDifferent;
 }
